When a round of the killed-backup or killed-restore test fails, its evidence is lost. The checks open the database, which changes what the kill left behind, and the host folder is temporary. Kills land at random moments, so running the test again may not bring the same state back.

Let a developer set the environment variable VH6BACKUP_KEEP_ROUNDS to a folder where a failed round's database folder and backup drive are kept, as they were before the checks. Passing rounds should leave nothing there, and later runs must not overwrite earlier evidence. Failure messages should say where the files are, or how to keep them. Without the variable, nothing is copied.

Both crash tests kill a run at a random moment and then inspect what is left on disk. When a check fails in such a round, the most valuable thing is the exact set of files at that moment: the database, any journal or log beside it, and whatever stands on the backup drive. Today the only things that identify the round are `SCOPED_TRACE(round)` and, in the restore test, the trace that names the crash state, so the output gives these and the failed expectation, but not the files.

The files disappear in two ways. `CrashHost` holds a `TempHost`, which keeps its folder in a `QTemporaryDir`, so the folder goes when the test ends. Before that, `TestData::killAtRandomMoments` calls its `before` callback to prepare every run, so a later round probably replaces what the failed one left.

The checks themselves also alter the evidence. The restore callback begins by running `sqlite3` with `PRAGMA quick_check;`, and the comment in the backup callback says that such an open rolls the engine's journal back. If the database then turns out to be wrong, the half-written file and its hot journal no longer exist as the kill left them. A copy taken after the failure would therefore come too late, and the copy has to be made at the top of the callback, before anything opens the database.

At that point nobody knows whether the round will fail. So I copy first and decide afterwards: a small object, `KeptRound`, takes the copy in its constructor and looks at the outcome in its destructor. If a check has failed during its lifetime the copy stays, and otherwise it is deleted. Scope does the work here, so no check in either callback needs to change.

Copying on every round is not free, because the backup test's database is a large one. That is why the feature is off unless `VH6BACKUP_KEEP_ROUNDS` names a folder. With the variable unset or empty, the constructor counts the failed checks and returns, and no file is touched. An environment variable suits this better than a command-line flag, since GoogleTest probably owns the command line, and a developer can set the variable for a single run without rebuilding.

To tell whether this particular round failed, I considered `HasFailure()`, but it reports on the whole test. After one failure in round 3, every later round would look failed too, and the folder would fill with copies of good rounds. Instead, `failedChecks` counts the failed parts in the current test's result. `KeptRound` remembers the count from its start and compares it at its end, so a failure in round 3 keeps round 3 and leaves round 4 to be judged on its own.

For the copy's location I use a `QTemporaryDir` with a template inside the chosen folder. It creates a directory with a unique name and removes it by default, which is what a passing round needs, and `setAutoRemove(false)` covers the failing one. The unique suffix matters as well. With a fixed name such as round 7, a second run that passes round 7 would have to replace and then delete the evidence from the first. With unique names, two failures of the same round number end up side by side.

The restore test goes through two crash states, a hot journal and a live log, and each has its own round numbers. The name of the copy therefore has to say which state it belongs to, so that test picks `RestoreOverJournal` or `RestoreOverLog`, while the backup test uses `KilledBackup`. Round 7 of the restore over a live log then appears as `RestoreOverLog-7-` followed by six random characters.

I copy two folders, `data` and `drive`. The first holds the database with everything beside it, and copying the whole folder means a journal keeps its place next to its database. That matters because SQLite finds a journal by its name and position. The second holds the archives and any temporary files of the backup. I leave out the rest of the host folder, because the drive map consists of links, and following them would copy the same files twice.

`std::filesystem::copy` with `copy_options::recursive` does the copying. It includes hidden files, which a `QDir` listing skips unless asked, and it follows a starting path that is itself a link. I use the overload with `std::error_code`, so a problem does not throw through the callback. A folder that cannot be created or copied into is reported with `ADD_FAILURE`. Someone who asked for the evidence should learn that the setting does not work, rather than find an empty folder after a long run.

The failure message should lead to the files, so each callback adds a second `SCOPED_TRACE` with the text from `note()`. Take a backup round 7 whose database fails a check. Under the present lines the output carries the trace `7`, and the files are gone once the test ends. With the variable set to `/tmp/kept`, the same failure also carries a trace whose text begins with `files as the kill left them:` and gives a path starting with `/tmp/kept/KilledBackup-7-`, under which `data` and `drive` stand.

With the variable unset, that same failure carries the sentence that names `VH6BACKUP_KEEP_ROUNDS` instead. That is where a developer most needs to hear of the option, because the next failure may be a long time coming. A round that passes prints neither text, as GoogleTest shows traces only with failures. The order of declarations also matters: `kept` comes before the trace and before every check, so its destructor runs after them and counts all their failures.

The helper deserves a test of its own, since a fault in it would otherwise show only when the evidence is already needed. The test should pin down that the copy exists while the round is being checked and is gone after a passing round. It should also pin down that two kept copies with the same round number both survive, and that they hold the old bytes after the host's own files have been changed. For that I give the database the content `half-written` and the journal `hot`, put a hidden file on the drive, and then overwrite the database and remove the journal.

A real failed check cannot be part of a test that has to pass, and GoogleTest's helpers for expected failures intercept the failure before it reaches the result that I count. So the destructor's decision goes through a public `keep()`, which the test calls directly. This exercises the copying, the keeping and the removal, but not the case where the two counts differ, which is short enough to read. The folder is a constructor argument rather than something `KeptRound` looks up itself, so the test can pass a temporary folder and does not depend on the developer's environment.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -28,6 +33,72 @@
     QString data = host.addDrive(u'c') + u"/VH6/DATA"_s;
     QString drive = host.addDrive(u'e');
     QString db = data + u"/WQUENLO.MDB"_s;
+};
+
+// The folder to keep the files of failed rounds in, or empty to keep none.
+QString keepFolder() {
+    return qEnvironmentVariable("VH6BACKUP_KEEP_ROUNDS");
+}
+
+// How many checks of the running test have failed so far.
+int failedChecks() {
+    const testing::TestResult* result =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+// A host's files as a killed run left them, copied before the checks open the database and the
+// engine takes in what lies beside it. The copy stays when a check fails while this lives, and
+// goes otherwise.
+class KeptRound {
+public:
+    KeptRound(const QString& folder, const CrashHost& host, const QString& name, int round)
+        : m_failedBefore(failedChecks()) {
+        if (folder.isEmpty())
+            return;
+        const QString parent = QDir(folder).absolutePath();
+        QDir().mkpath(parent);
+        // A name of its own each time: no run writes over what an earlier one kept.
+        const QString path = parent + u'/' + name + u'-' + QString::number(round) + u"-XXXXXX"_s;
+        m_copy.emplace(path);
+        if (!m_copy->isValid()) {
+            ADD_FAILURE() << path.toStdString() << ": " << m_copy->errorString().toStdString();
+            return;
+        }
+        copyFolder(host.data, u"data"_s);
+        copyFolder(host.drive, u"drive"_s);
+    }
+    ~KeptRound() {
+        if (failedChecks() > m_failedBefore)
+            keep();
+    }
+
+    void keep() {
+        if (m_copy)
+            m_copy->setAutoRemove(false);
+    }
+    // For the message of a failed check: where the files are, or how to have them kept.
+    std::string note() const {
+        if (!m_copy)
+            return "to keep the files of a failed round, name a folder in VH6BACKUP_KEEP_ROUNDS";
+        return "files as the kill left them: " + m_copy->path().toStdString();
+    }
+
+private:
+    void copyFolder(const QString& from, const QString& name) {
+        std::error_code error;
+        std::filesystem::copy(QFile::encodeName(from).toStdString(),
+                              QFile::encodeName(m_copy->filePath(name)).toStdString(),
+                              std::filesystem::copy_options::recursive, error);
+        if (error)
+            ADD_FAILURE() << "not copied: " << from.toStdString() << ": " << error.message();
+    }
+
+    int m_failedBefore;
+    std::optional<QTemporaryDir> m_copy;
 };
 
 // A backup with compaction, killed at random moments: the database is always under its own
@@ -55,6 +126,8 @@
         },
         [&](int round) {
             SCOPED_TRACE(round);
+            const KeptRound kept(keepFolder(), crashHost, u"KilledBackup"_s, round);
+            SCOPED_TRACE(kept.note());
             const QByteArray now = TempHost::readFile(db);
             if (now != original) {
                 // A compaction killed in the file itself leaves the engine's journal: the host's
@@ -99,6 +172,9 @@
     for (const SampleDatabase::Crash crash :
          {SampleDatabase::Crash::HotJournal, SampleDatabase::Crash::LiveLog}) {
         SCOPED_TRACE(crash == SampleDatabase::Crash::HotJournal ? "hot journal" : "live log");
+        const QString keptName = crash == SampleDatabase::Crash::HotJournal
+                                     ? u"RestoreOverJournal"_s
+                                     : u"RestoreOverLog"_s;
         const CrashHost crashHost;
         const TempHost& host = crashHost.host;
         const QString& data = crashHost.data;
@@ -134,6 +210,8 @@
             },
             [&](int round) {
                 SCOPED_TRACE(round);
+                const KeptRound kept(keepFolder(), crashHost, keptName, round);
+                SCOPED_TRACE(kept.note());
                 TestData::runTool(u"sqlite3"_s, {db, u"PRAGMA quick_check;"_s});
                 EXPECT_TRUE(SampleDatabase::integrityOk(db));
                 const QStringList now = SampleDatabase::contents(db);
@@ -153,4 +231,41 @@
     }
 }
 
+// The copy of a round holds what the kill left, whatever happens to the host's files afterwards;
+// a round that passes leaves none, and two with the same number stand side by side.
+TEST(CrashSafety, KeptRoundHoldsTheFilesAsTheKillLeftThem) {
+    const CrashHost crashHost;
+    const QString journal = crashHost.db + u"-journal"_s;
+    const QByteArray half("half-written");
+    const QByteArray hot("hot");
+    const QByteArray part("part");
+    TempHost::writeFile(crashHost.db, half);
+    TempHost::writeFile(journal, hot);
+    TempHost::writeFile(crashHost.drive + u"/.vh6backup-part"_s, part);
+
+    const QTemporaryDir place;
+    const QString folder = place.path() + u"/rounds"_s;
+    const auto copies = [&] {
+        return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    };
+    {
+        const KeptRound passed(folder, crashHost, u"Sample"_s, 7);
+        EXPECT_EQ(copies().size(), 1);
+    }
+    EXPECT_TRUE(copies().isEmpty());
+
+    for (int run = 0; run < 2; ++run)
+        KeptRound(folder, crashHost, u"Sample"_s, 7).keep();
+    TempHost::writeFile(crashHost.db, QByteArray("repaired"));
+    QFile::remove(journal);
+    const QStringList names = copies();
+    EXPECT_EQ(names.size(), 2);
+    for (const QString& name : names) {
+        const QString copy = folder + u'/' + name;
+        EXPECT_EQ(TempHost::readFile(copy + u"/data/WQUENLO.MDB"_s), half);
+        EXPECT_EQ(TempHost::readFile(copy + u"/data/WQUENLO.MDB-journal"_s), hot);
+        EXPECT_EQ(TempHost::readFile(copy + u"/drive/.vh6backup-part"_s), part);
+    }
+}
+
 }  // namespace
